When a very large byte value changes in two places far apart, the next write stores everything between those places again, even though those bytes are already on disk in pieces. A few changed bytes near the start and a few near the end of many megabytes therefore cost almost a full rewrite. Unchanged pieces between separate changes should normally be kept, including when an insertion or deletion has shifted them to another offset. What is read back, the stored format and the cleanup after a failed write must stay as they are.

The cost of a piecewise write should follow how much of the value changed, not how far apart the changes lie. At present writePiecewise describes the difference between the old and new value with two numbers, the common prefix and the common suffix. Pieces inside either one are kept, and what remains between `start` and `end` is treated as a single changed span.

That model is exact for one edit and poor for two. If one byte differs near the beginning and another near the end, the prefix stops at the first and the suffix stops at the second. Everything between them falls into `changed`, and the loop writes it all under fresh names, although most of those bytes already sit in files that the previous list names.

Take a value of 4194304 bytes held as 16 pieces of 262144, and overwrite the bytes at offsets 10 and 4194300. The prefix is 10 and the suffix is 3, so no piece fits inside either. `start` is 0, `end` is 4194304, `count` is 16, and the present lines write all 16 pieces again. Only the first and the last piece contain a changed byte, so 14 of those writes are wasted.

The smallest remedy would be to compare each middle piece at its old offset. That handles the overwrite above, but it fails as soon as the first change alters the length, because every later piece then moves. Checking offsets measured from the end as well does not rescue it: if the second change alters the length too, the middle pieces match neither alignment. Serialized values grow and shrink all the time, so I want the search to go by content.

Calling `indexOf` for each piece would find shifted content, but each absent piece could scan the whole span. A value replaced outright would then cost the number of pieces times the size of the span. I prefer one pass over the new span with a rolling hash: the first 64 bytes of every old middle piece go into a QMultiHash, and a window of the same width slides over the new bytes. Each step updates the hash in constant time by multiplying it, adding the entering byte and subtracting the leaving byte's contribution.

A matching hash is only a hint. A piece is accepted only when `memcmp` finds its full length at that offset and it fits before `end`. A collision can therefore waste a comparison but can never put wrong bytes into the value. This matters more than the quality of the hash, so a plain polynomial in 64-bit unsigned arithmetic is enough.

Repetitive data needs a limit. If an old piece begins with a long run of zeros and the new span has a longer run, the window can match at many consecutive offsets, and each comparison may run deep before it fails. I count failed comparisons per piece and stop looking for that piece after 32. The consequence is that such a piece may be written again although it is unchanged, which costs space and time but not correctness.

Prefix and suffix stay in front of this search. They are cheap, they settle the common single edit, and they leave the search only the pieces between `first` and `last`. For one overwritten byte in the middle, that is the one piece that contains it. That piece cannot match within a span of its own size, so a single new piece is written, as now.

With the new lines, the example above gives a different result. `findBlocks` starts at 0, finds no match in the first 262144 bytes, and then meets old piece 1 at 262144. After each match it jumps to the end of that piece, where the next one begins, and so it collects pieces 1 to 14. `writeSpan` then writes one piece from 0 to 262144 and another from 3932160 to 4194304, so two files are written instead of 16.

The shifted case is the more demanding one. Insert five bytes at offset 10 of the same old value and overwrite its last byte, which makes the new value 4194309 bytes long. The present arithmetic gives 17 pieces, all new. The new search finds old piece 1 at 262149 and keeps 14 pieces in total. The first gap is 262149 bytes, so it is split into pieces of 131074 and 131075 bytes, and the last gap is one piece of 262144, which makes three new files.

Splitting remains exactly the arithmetic that is there today, only applied to each gap instead of to the whole span. I make it a lambda inside writePiecewise because it needs `folder_`, `written_` and the result being built, while a new member function would need a declaration in the header. An empty gap between two neighbouring kept pieces gives a `count` of 0 and writes nothing. A value with no earlier pieces finds no blocks, so its only gap is the whole value, as before.

Order and ownership need care. Matches are collected with increasing offsets in the new value, so alternating gaps and kept pieces, followed by the tail, yields the list in reading order. An old piece leaves the table once it is matched, so it is never listed twice, although it may take a different position if content was moved. Pieces shorter than the 64-byte window are not looked for and are written again with the gap around them.

Failure handling keeps its meaning. Only files created by this call are appended to `written_`, and a kept piece is copied from `previous` without being recorded there. That distinction is essential, because `write` deletes the recorded names when the index has not been replaced, while the old index still refers to the kept files. The piece list holds names and lengths exactly as before, so stored data needs no conversion. The offsets I compute in the old value rely on the piece lengths adding up to its size, which the existing suffix handling probably relies on too.

A test should store a value of several pieces with non-repeating content, change it near both ends, write it again and compare the piece file names before and after. It should pin down that the middle names survive, both for overwrites of equal length and for an insertion near the start, and that a fresh store loads exactly the new bytes. A highly repetitive value should also round-trip, since it exercises the limit on failed comparisons. A failed write with two changes should leave the previous value readable, which would catch a kept piece wrongly recorded as new.

@@ -1,6 +1,7 @@
 /*
  * Writes the store's values into its folder: small values go inline into one index blob, large
- * ones into files of their own, and very large byte values into pieces listed by a per-key file.
+ * ones into files of their own, and very large byte values into pieces listed by a per-key file. A
+ * piece whose bytes the new value still holds, even at another offset, is normally kept.
  * write wraps writeValuesAndIndex, which calls writeSeparate or writePiecewise for each large
  * value that changed. Both record each new file in written_, so a failure before the index is
  * renamed into place can delete them. Only after the index and its copy are written does separate_
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvia::platform::native {
 
@@ -56,6 +59,81 @@
     while (length < limit && a[a.size() - length - 1] == b[b.size() - length - 1])
         ++length;
     return length;
+}
+
+// A piece of the old value to look for in the new one: its offset in the old value, and how often
+// its start was met where the rest differed.
+struct OldBlock {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    std::size_t piece = 0;
+    int misses = 0;
+};
+
+// Where the new value holds a piece of the old one.
+struct FoundBlock {
+    qsizetype at = 0;
+    std::size_t piece = 0;
+};
+
+// Blocks are recognised by a hash of their first hashWindow bytes; shorter ones are not looked for.
+constexpr qsizetype hashWindow = 64;
+constexpr quint64 hashFactor = 0x100000001b3;
+// hashFactor to the power hashWindow: what a byte counts for once the window has moved past it.
+constexpr quint64 leavingFactor = [] {
+    quint64 power = 1;
+    for (qsizetype i = 0; i < hashWindow; ++i)
+        power *= hashFactor;
+    return power;
+}();
+// A block met this often in vain is given up, so that long runs of one byte cannot make the
+// search compare the same block at every offset.
+constexpr int maximumMisses = 32;
+
+quint64 windowHash(const char* bytes)
+{
+    quint64 hash = 0;
+    for (qsizetype i = 0; i < hashWindow; ++i)
+        hash = hash * hashFactor + static_cast<uchar>(bytes[i]);
+    return hash;
+}
+
+// Finds blocks of old between start and end of value, at any offset, in one pass with a rolling
+// hash. The results ascend, do not overlap and name each block at most once; every one was
+// compared byte for byte.
+std::vector<FoundBlock> findBlocks(const QByteArray& old, const QByteArray& value, qsizetype start, qsizetype end,
+                                   std::vector<OldBlock> blocks)
+{
+    std::vector<FoundBlock> found;
+    QMultiHash<quint64, std::size_t> byHash;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].length >= hashWindow)
+            byHash.insert(windowHash(old.constData() + blocks[i].at), i);
+    const char* const data = value.constData();
+    qsizetype at = start;
+    while (!byHash.isEmpty() && end - at >= hashWindow) {
+        quint64 hash = windowHash(data + at);
+        while (!byHash.contains(hash) && end - at > hashWindow) {
+            hash = hash * hashFactor + static_cast<uchar>(data[at + hashWindow]) - static_cast<uchar>(data[at]) * leavingFactor;
+            ++at;
+        }
+        qsizetype step = 1;
+        const QList<std::size_t> candidates = byHash.values(hash);
+        for (const std::size_t i : candidates) {
+            OldBlock& block = blocks[i];
+            if (block.length <= end - at
+                && std::memcmp(old.constData() + block.at, data + at, static_cast<std::size_t>(block.length)) == 0) {
+                found.push_back({at, block.piece});
+                byHash.remove(hash, i);
+                step = block.length;
+                break;
+            }
+            if (++block.misses == maximumMisses)
+                byHash.remove(hash, i);
+        }
+        at += step;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,11 +238,13 @@
 {
     std::vector<Piece> head;
     std::vector<Piece> tail;
+    std::vector<FoundBlock> found;
     qsizetype start = 0;
     qsizetype end = value.size();
     // A value that had no pieces before, such as one kept in a single file, is written in full.
     if (previous && !previous->pieces.empty()) {
-        // Pieces wholly inside the unchanged start or end are kept as they are.
+        // Pieces wholly inside the unchanged start or end are kept as they are; those between them
+        // are then looked for by their bytes.
         const QByteArray old = previous->value.toByteArray();
         const qsizetype prefix = commonPrefix(old, value);
         const qsizetype suffix = commonSuffix(old, value, std::min(old.size(), value.size()) - prefix);
@@ -184,22 +264,46 @@
         // end is where the kept tail begins in the new value, whose length may differ from the old
         // one.
         end = value.size() - kept;
+        // With several changes, whole pieces between them are often unchanged, though perhaps
+        // shifted. The first of these starts at the same offset in both values.
+        std::vector<OldBlock> between;
+        qsizetype oldAt = start;
+        for (std::size_t i = first; i < last; ++i) {
+            between.push_back({oldAt, previous->pieces[i].length, i});
+            oldAt += previous->pieces[i].length;
+        }
+        found = findBlocks(old, value, start, end, std::move(between));
     }
     written.pieces = std::move(head);
-    const qsizetype changed = end - start;
-    // Splits the changed span into ceil(changed / pieceBytes) pieces of near-equal size: 614400
-    // changed bytes give 3 pieces of 204800.
-    const qsizetype count = changed <= 0 ? 0 : (changed + pieceBytes - 1) / pieceBytes;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype from = start + changed * i / count;
-        const qsizetype to = start + changed * (i + 1) / count;
-        // Each new piece gets a fresh random name, so no kept piece file is overwritten.
-        const QString name = piecePrefix + randomHex() + separateSuffix;
-        if (auto done = writeFileAtomically(folder_, name, QByteArray::fromRawData(value.constData() + from, to - from), false); !done)
+    const auto writeSpan = [&](qsizetype spanStart, qsizetype spanEnd) -> std::expected<void, std::error_code> {
+        const qsizetype changed = spanEnd - spanStart;
+        // Splits the changed span into ceil(changed / pieceBytes) pieces of near-equal size: 614400
+        // changed bytes give 3 pieces of 204800.
+        const qsizetype count = changed <= 0 ? 0 : (changed + pieceBytes - 1) / pieceBytes;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype from = spanStart + changed * i / count;
+            const qsizetype to = spanStart + changed * (i + 1) / count;
+            // Each new piece gets a fresh random name, so no kept piece file is overwritten.
+            const QString name = piecePrefix + randomHex() + separateSuffix;
+            if (auto done = writeFileAtomically(folder_, name, QByteArray::fromRawData(value.constData() + from, to - from), false); !done)
+                return done;
+            written_.append(name);
+            written.pieces.push_back({name, to - from});
+        }
+        return {};
+    };
+    // Writes only the gaps around the pieces found. Those are not recorded in written_: the index
+    // on disk still names them if this write fails.
+    qsizetype at = start;
+    for (const FoundBlock& block : found) {
+        if (auto done = writeSpan(at, block.at); !done)
             return done;
-        written_.append(name);
-        written.pieces.push_back({name, to - from});
-    }
+        const Piece& piece = previous->pieces[block.piece];
+        written.pieces.push_back(piece);
+        at = block.at + piece.length;
+    }
+    if (auto done = writeSpan(at, end); !done)
+        return done;
     written.pieces.insert(written.pieces.end(), tail.begin(), tail.end());
     std::vector<std::pair<QString, qsizetype>> list;
     for (const Piece& piece : written.pieces)
